A single NaN or infinity in the input ruins the delay for good. The sample is stored in the line, comes back one delay time later and is stored again, even with feedback at 0, and it also reaches the output when the mix is fully dry. Only clearing the line gets rid of it. We want the delay to recover by itself, in mono and in stereo, with settled or gliding parameters: such an input sample may still show in its own output sample, but later frames stay clean and the repeats already running carry on. Results for ordinary audio must not change.

The weakness is in what the line accepts. The stereo code stores flush(zl * fb + il) and flush(zr * fb + ir) at the write head, and the mono loop stores flush(z * fb + in). The flush function only replaces tiny magnitudes with 0. It compares std::fabs(x) with a floor, and that comparison is false for NaN and for infinity, so both pass through it unchanged and land in the line.

Once a NaN is in the line, the feedback limit does not help. A feedback of 0.95 makes ordinary audio decay, but NaN times any factor is NaN, and that includes a factor of 0. With the feedback at 0 a user expects one repeat and then silence, yet the stored value is still NaN on each pass. An infinity fares no better, because the interpolation subtracts one tap from the other and multiplies by frac, and that turns an infinity at the first tap into NaN.

The damage also spreads. The read is channel[i] + (channel[next] - channel[i]) * frac, and the second tap takes part even when frac is 0, since NaN times 0 is still NaN. A bad slot is therefore picked up twice, once as next and once as i, and each pass through the line widens the bad stretch by one frame.

Take a mono line of 96002 frames that starts with write at 0, and a delay d of 480 frames, which is 10 ms at 48000 Hz. A NaN arrives at frame 1000 and is stored in slot 1000. Frame 1479 reads slots 999 and 1000 and gets NaN, and so does frame 1480, which reads slots 1000 and 1001. The next pass is bad from frame 1958 to 1960. After 479 passes, a little under five seconds, the bad stretches join up and every output sample from then on is NaN.

The mix gives no shelter either. The output is mx * z + (1.0f - mx) * in, so a mix of 0 still multiplies the bad z by 0 and adds NaN to a healthy dry sample. The owner of the object hears a dead channel with no cue that calling reset would cure it.

The remedy belongs at the store, because that is the one point where a passing fault becomes a permanent one. I want a helper, line_sample, that computes z * fb + in exactly as today and returns flush of it when the sum is finite. For ordinary audio this is the same expression followed by the same flush, so the stored values do not change.

When the sum is not finite, I do not want to store a plain 0 straight away. That would punch a one-frame hole into a repeat that is already running, and the hole would come back on later passes as a click. The helper falls back to z * fb alone, so the fault costs the line only the new input of that frame. Only if that product is not finite either does the slot become 0.

With numbers: at frame 1000 let z be 0.4, fb 0.5 and in NaN. The present code stores NaN. The new code finds that the sum is not finite and stores 0.2, which is what a silent input would have left there. Frame 1480 then reads a finite value, and its output is finite if its own input is.

The same fallback covers overflow from finite input. With z at 3e38, fb at 0.95 and in at 1e38, the sum of about 3.85e38 is beyond the largest float, which is about 3.4e38, so the present code stores infinity. The new code keeps the fed-back 2.85e38. Such levels are hardly audio, but a broken stage upstream can produce them. The last resort of 0 is for two taps so far apart that their difference overflows during interpolation, which makes z itself non-finite.

I leave the output formula alone. A NaN input therefore still shows as NaN in its own output sample, even at a mix of 1, because 0 times NaN is NaN. Replacing it there would hide an upstream fault from whoever looks at the block, and that sample is already bad on arrival. What matters here is that the fault does not outlive its frame. In stereo each channel has its own line, so a bad left sample does not touch the right channel.

I considered two other places for the check. Teaching flush about NaN would be shorter, but flush lives in the shared smoothing header and guards states, envelopes and outputs in the other processors too, so their behaviour would move as well. Scanning the block first and returning an error would refuse audio that is mostly fine, would miss an overflow that arises in the feedback, and has no fitting value in the Error enum.

There is also the matter of repetition. The top comment warns that the paths repeat the same read, feedback and mix formulas and that a change to one belongs in the others. Adding the rule by hand to the left, right and mono stores would make that burden heavier, and a store missed later would bring the permanent fault back. So I move the read position into tap_behind, which returns a small Tap, and the work on one sample into channel_frame. The function stereo_frame calls channel_frame for each side, and the mono loop calls it inside its channel loop. The warning then gives way to a statement of where the formulas stand.

This sharing has to keep the order of operations. In channel_frame both taps are read before the slot is written, which matters at d = 1, where the second tap is the write slot itself. In stereo the left store now happens before the right taps are read, but the two channels use separate stretches of the line, so neither sees the other's write. The write head still moves once per frame, after both channels are done. The cost is one finiteness check per stored sample, and its branch practically always goes the same way.

A test should send one NaN, and separately one infinity, through mono and stereo, once with settled parameters and once during a glide. It should check that each output sample after the bad one is finite for several delay lengths, with the feedback at 0 and at a high value. A second check should compare with a run in which the bad sample is replaced by 0: after that frame the two outputs should match exactly, which pins down that the running repeat is kept. The untouched channel of a stereo block should match throughout. Existing expectations on finite audio should hold as they are, because the formulas for it are the same.

@@ -3,8 +3,11 @@
  * fractional distance behind a shared write head and storing input plus feedback at that head.
  * prepare sizes the line and has to succeed before process, which takes a zero length_ as the mark
  * of an unprepared object. process has three paths: stereo with settled smoothers, stereo with
- * gliding ones, and a general loop that is left with mono. They repeat the same read, feedback and
- * mix formulas, so a change to one belongs in the others too.
+ * gliding ones, and a general loop that is left with mono. All three take the read position from
+ * tap_behind and pass their samples through channel_frame, where the read, feedback and mix
+ * formulas stand once.
+ * The line only ever holds finite values: line_sample keeps a NaN or an infinity out of it, so a
+ * bad input sample is gone with its own frame instead of coming back with every repeat.
  */
 #include "dsp/src/delay.hpp"
 
@@ -15,10 +18,26 @@
 
 namespace {
 
-// One stereo frame through the lines: the delayed sample read between two
-// taps, fed back with the input, mixed into the frame; the write head moves on.
-inline void stereo_frame(float* left, float* right, std::size_t length, std::size_t& write, double d, float fb,
-                         float mx, float* p) noexcept {
+// What the line keeps of a frame: the delayed sample z times the feedback, plus the input. A NaN
+// stored here would never leave again, not even with a feedback of 0, since 0 times NaN is NaN.
+inline float line_sample(float z, float fb, float in) noexcept {
+    const float sum = z * fb + in;
+    if (std::isfinite(sum)) return flush(sum);
+    // The input is left out, so that a repeat already running goes on without a hole: z 0.4, fb 0.5
+    // and a NaN input store 0.2. If z itself overflowed between its two taps, the slot is silent.
+    const float repeat = z * fb;
+    return std::isfinite(repeat) ? flush(repeat) : 0.0f;
+}
+
+// A read position between two neighbouring slots: frac is the weight of the second one.
+struct Tap {
+    std::size_t slot;
+    std::size_t next;
+    float frac;
+};
+
+// The position d frames behind the write head, for d from 1 to length - 2.
+inline Tap tap_behind(std::size_t length, std::size_t write, double d) noexcept {
     // With length 96002, write 10 and d 480.5, r is -470.5 and wraps to 95531.5: slot 95531 and
     // the one after it, half of each.
     double r = static_cast<double>(write) - d;
@@ -28,16 +47,30 @@
     // A tiny negative r can round up to exactly length when length is added; the slot is then 0,
     // with frac 0.
     if (i >= length) i -= length;
-    const std::size_t next = i + 1 == length ? 0 : i + 1;
-    const float zl = left[i] + (left[next] - left[i]) * frac;
-    const float zr = right[i] + (right[next] - right[i]) * frac;
-    const float il = p[0], ir = p[1];
+    return {i, i + 1 == length ? 0 : i + 1, frac};
+}
+
+// One sample through the line of its channel: the delayed sample read at the
+// tap, fed back with the input, mixed into the sample. The caller moves the
+// write head once all channels of the frame are done.
+inline void channel_frame(float* channel, const Tap& tap, std::size_t write, float fb, float mx,
+                          float& sample) noexcept {
+    const float z = channel[tap.slot] + (channel[tap.next] - channel[tap.slot]) * tap.frac;
+    const float in = sample;
     // Both taps are read before this store. At d = 1 the second tap is the write slot itself,
     // still holding its oldest frame, but frac is 0 there and gives it no weight.
-    left[write] = flush(zl * fb + il);
-    right[write] = flush(zr * fb + ir);
-    p[0] = flush(mx * zl + (1.0f - mx) * il);
-    p[1] = flush(mx * zr + (1.0f - mx) * ir);
+    channel[write] = line_sample(z, fb, in);
+    // The input is mixed in as it came, so a NaN shows in this one output sample.
+    sample = flush(mx * z + (1.0f - mx) * in);
+}
+
+// One stereo frame through the lines, both channels read at the same tap; the
+// write head moves on.
+inline void stereo_frame(float* left, float* right, std::size_t length, std::size_t& write, double d, float fb,
+                         float mx, float* p) noexcept {
+    const Tap tap = tap_behind(length, write, d);
+    channel_frame(left, tap, write, fb, mx, p[0]);
+    channel_frame(right, tap, write, fb, mx, p[1]);
     write = write + 1 == length ? 0 : write + 1;
 }
 
@@ -77,6 +110,8 @@
     write_ = 0;
 }
 
+// A NaN or infinite input sample is no error: it may show in its own output sample, and the line
+// goes on as if that sample had been silent.
 std::expected<void, Error> Delay::process(std::span<float> samples) noexcept {
     if (length_ == 0) return std::unexpected(Error::delay_not_prepared);
     const std::size_t ch = channels_;
@@ -147,20 +182,11 @@
             mix_.step();
         }
         const double d = std::clamp(std::max(static_cast<double>(time_.value()), 0.0) * frames_per_ms, 1.0, longest);
-        double r = static_cast<double>(write_) - d;
-        if (r < 0.0) r += static_cast<double>(length);
-        std::size_t i = static_cast<std::size_t>(r);
-        const float frac = static_cast<float>(r - static_cast<double>(i));
-        if (i >= length) i -= length;
-        const std::size_t next = i + 1 == length ? 0 : i + 1;
+        const Tap tap = tap_behind(length, write_, d);
         const float fb = std::clamp(feedback_.value(), 0.0f, 0.95f);
         const float mx = std::clamp(mix_.value(), 0.0f, 1.0f);
         for (std::size_t c = 0; c < ch; ++c) {
-            float* channel = line + c * length;
-            const float z = channel[i] + (channel[next] - channel[i]) * frac;
-            const float in = p[c];
-            channel[write_] = flush(z * fb + in);
-            p[c] = flush(mx * z + (1.0f - mx) * in);
+            channel_frame(line + c * length, tap, write_, fb, mx, p[c]);
         }
         write_ = write_ + 1 == length ? 0 : write_ + 1;
     }
